The in-process message benchmark says several things more than once. Its four registrations each repeat the same unit, clock, repetition and reporting settings, so changing one can leave the others measured differently. The loop keeps a second counter for the window's turns beside its place in the ring. The reads for each kind of message come from splitting, trimming and rejoining a pair, which hides what each kind sends. State each of these once and plainly. Benchmark names, the bytes sent, the turns, the counters and the error checks must stay as they are, so that results remain comparable.

The weakness here is repetition in code whose only purpose is comparison. The EX, ME, EX_after_an_error and ME_EX_pair benchmarks are worth reading side by side only if they are measured the same way. Today that rests on four copies of the chain from Unit to ReportAggregatesOnly. Nothing ties the copies together: raising Repetitions(10) on one line and forgetting another still compiles, and the report then compares unlike things.

I want one place that holds those settings, and each registration to apply it. Google Benchmark has Apply for this: it hands the registered benchmark to a callable and returns the benchmark. I write the callable as a captureless lambda taking auto *, so it does not have to spell the library's internal type for a registered benchmark. Such a lambda converts to a plain function pointer, which is what Apply traditionally takes. A macro around BENCHMARK_CAPTURE would also remove the copies, but it would hide the registrations behind another layer.

The reported names come from the function and the capture name given to BENCHMARK_CAPTURE, together with settings such as real time and the repetitions. Neither the arguments nor the settings change, so stored results or a name filter should keep matching. The settings are also applied in the same order as in the present chain.

The second awkward spot is messageRing. It splits a pair at the carriage return, drops the empty piece after the last one, then perhaps drops the first or the last message, and joins the rest with a carriage return put back at the end. The two ifs describe what is taken away, so the reader has to invert them: CopiesOnly removes the first message, and LengthOnly removes the last. The Pair case appears only as the absence of both ifs.

A switch over Messages says directly what each kind sends. The first carriage return marks the end of the length message, so LengthOnly is everything up to and including it, CopiesOnly is everything after it, and Pair is the text as it came. This relies on copyMessages giving exactly two messages, each ended by a carriage return. The present code relies on the same thing, because its unconditional removeLast would throw away a real message if the final carriage return were missing.

Take a pair such as "ME24\rEX12\r". The present lines split it into "ME24", "EX12" and an empty piece, and drop the empty piece. For CopiesOnly they then drop "ME24" and rejoin to "EX12\r"; for LengthOnly they drop "EX12" and give "ME24\r"; for Pair they rebuild the whole text. With the switch, the first carriage return is at index 4, so the length message ends at 5. The part from 5 on is "EX12\r", the first 5 bytes are "ME24\r", and Pair returns the input. The bytes are the same in all three cases.

The third spot is the loop's bookkeeping. It advances next around the ring and also counts sinceTurn up to readsPerTurn, then resets it. Both start at zero and both step once per read, so the second counter carries no information of its own as long as the ring holds a whole number of turns. The ring has 1 << 16 reads, which is 65536, and a turn is 64 reads, so 1024 turns fill it exactly.

That lets the loop ask whether next is a multiple of readsPerTurn. After the 64th read sinceTurn reaches 64 and the window takes its turn; next is then 64, and 64 % 64 is 0, so the turn falls at the same read. After the 65536th read next wraps to 0, which also counts as a multiple, and sinceTurn would be at 64 there too. The turns therefore stay 64 reads apart across the wrap.

The equivalence would break quietly if someone chose a ring size that is not a multiple of the turn, since one turn per lap would then be short. So I move readsPerTurn next to ringSize and put a static_assert on the remainder. The comment about the window's event loop moves with the constant and explains why the assertion exists. The work inside the timed loop stays about the same: a remainder by a constant power of two takes the place of an increment, a comparison and an occasional reset, which is probably negligible beside a hop between threads.

The lastCopy expression is the same kind of puzzle. It steps next back by one around the ring and adds one to get the copy number. Because messageRing starts at copy 1, copy n sits at place n - 1, so the place after the last read is already the copy's number, except when next has wrapped to 0. With next at 100 the present formula gives (100 + 65536 - 1) % 65536 + 1, which is 100; with next at 0 it gives 65536. The new conditional gives next in the first case and ring.size() in the second, so all_handled compares the count field with the same number.

I considered deriving perRead from the kind as well, since it is 2 for a pair and 1 otherwise. Counting carriage returns in the first read is better, because it measures what is really sent and cannot drift from the switch. I also leave the two checks on the error in the status line alone. One makes sure the error shows before the run and the other that it still shows afterwards, so they are not duplicates.

No separate test is needed for this, because the benchmark carries its own checks. all_handled should still read 1 for every kind that sends copies, which covers both the choice of bytes and the arithmetic of lastCopy, and per_message still counts two messages for the pair. Beyond that, it is worth listing the benchmarks once before and once after to confirm that the four names are identical. The static_assert guards the relation between the ring and the turns at compile time.

@@ -25,22 +25,35 @@
 // is seldom seen to start again.
 constexpr int ringSize = 1 << 16;
 
+// The window takes what has crossed every so many reads, as its event loop would; the
+// hop itself is in every message's time. The ring holds whole turns, so the place in it
+// tells when the next one is due.
+constexpr int readsPerTurn = 64;
+static_assert(ringSize % readsPerTurn == 0);
+
 enum class Messages { CopiesOnly, LengthOnly, Pair };
 enum class StatusLineShows { Nothing, AnError };
 
-// Reads of whole messages, each with its carriage return.
+// What one copy sends of its pair: whole messages, the length first, each with its
+// carriage return.
+QByteArray readOfCopy(int copy, Messages kind)
+{
+    const QByteArray pair = copyMessages(copy);
+    const qsizetype lengthEnd = pair.indexOf('\r') + 1;
+    switch (kind) {
+    case Messages::CopiesOnly: return pair.sliced(lengthEnd);
+    case Messages::LengthOnly: return pair.first(lengthEnd);
+    case Messages::Pair: return pair;
+    }
+    return {};
+}
+
+// The reads of copies 1 to ringSize: copy n at place n - 1.
 std::vector<QByteArray> messageRing(Messages kind)
 {
     std::vector<QByteArray> ring;
-    for (int copy = 1; copy <= ringSize; ++copy) {
-        QList<QByteArray> pair = copyMessages(copy).split('\r');
-        pair.removeLast();
-        if (kind == Messages::CopiesOnly)
-            pair.removeFirst();
-        if (kind == Messages::LengthOnly)
-            pair.removeLast();
-        ring.push_back(pair.join('\r') + '\r');
-    }
+    for (int copy = 1; copy <= ringSize; ++copy)
+        ring.push_back(readOfCopy(copy, kind));
     return ring;
 }
 
@@ -71,21 +84,16 @@
     }
     const auto ring = messageRing(kind);
     std::size_t next = 0;
-    // The window takes what has crossed every so often, as its event loop would; the
-    // hop itself is in every message's time.
-    constexpr int readsPerTurn = 64;
-    int sinceTurn = 0;
     for (auto _ : state) {
         line.receive(ring[next]);
         next = (next + 1) % ring.size();
-        if (++sinceTurn == readsPerTurn) {
+        if (next % readsPerTurn == 0)
             line.waitForReads();
-            sinceTurn = 0;
-        }
     }
     line.waitForReads();
     if (kind != Messages::LengthOnly) {
-        const std::size_t lastCopy = (next + ring.size() - 1) % ring.size() + 1;
+        // The place after the last read is its copy's number, unless the ring has just wrapped.
+        const std::size_t lastCopy = next == 0 ? ring.size() : next;
         state.counters["all_handled"] = app.countField().text() == QString::number(lastCopy) ? 1 : 0;
     }
     const int perRead = int(ring.front().count('\r'));
@@ -98,11 +106,20 @@
         state.SkipWithError("a message opened an error box");
 }
 
+// The settings every benchmark here runs with: their times compare only when they are
+// measured alike.
+constexpr auto measuredAlike = [](auto *registered) {
+    registered->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
-BENCHMARK_CAPTURE(handleReads, EX, Messages::CopiesOnly)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(handleReads, ME, Messages::LengthOnly)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(handleReads, EX_after_an_error, Messages::CopiesOnly, StatusLineShows::AnError)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(handleReads, ME_EX_pair, Messages::Pair)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(handleReads, EX, Messages::CopiesOnly)->Apply(measuredAlike);
+BENCHMARK_CAPTURE(handleReads, ME, Messages::LengthOnly)->Apply(measuredAlike);
+BENCHMARK_CAPTURE(handleReads, EX_after_an_error, Messages::CopiesOnly, StatusLineShows::AnError)->Apply(measuredAlike);
+BENCHMARK_CAPTURE(handleReads, ME_EX_pair, Messages::Pair)->Apply(measuredAlike);
 
 } // namespace dravo
